Several matrix tests on copying, sorting and freeing slices would still pass if the behaviour they describe were broken. The cursor check after a copy starts from the view's last element, which is where a full walk may end anyway. The shape test uses one pair that differs in both dimensions. Freeing a slice is judged by reading memory that might already be released. Sorting in place, or writing past the caller's buffer, would go unnoticed. Make these tests fail on such faults, so that a pass really vouches for the stated behaviour. The matrix code itself should stay as it is.

These tests state sensible rules, but several of them use inputs for which correct and faulty code give the same answer. The problem lies in the choice of values and in what is compared, not in the matrix functions. I therefore want to keep the rules as their comments state them and pick inputs that separate the two outcomes.

The clearest case is the copied view. The test puts the cursor at (1, 2) of a 2 x 3 view with steps 3 and 1, so the offset is 1 * 3 + 2 * 1 = 5. That is the last element of the view. Its own comment says that copying visits all elements and that the cursor must be put back afterwards. If `m_copy` walked the view and simply stopped on the last element, the cursor would read (1, 2) with offset 5, and the checks would pass without any restoring.

Moving the cursor to (0, 0) would only swap one blind spot for another, because a walk may also leave the cursor at the start. Which of the two `m_next` does when it runs out of elements still has to be checked, but the test shouldn't depend on it. I use (1, 1), whose offset is 1 * 3 + 1 * 1 = 4. A cursor left at either end then gives offset 0 or 5 and fails against 4.

The second copy, into an existing destination, has no cursor check after it. I set the view to (0, 2) before that call, which is offset 0 * 3 + 2 * 1 = 2 and again neither end. Using a different position from the first copy means that a stale (1, 1) can't pass either. The expectations afterwards are position 0 in dimension 1, position 2 in dimension 2, and offset 2.

The element loop after the first copy reads its expected values from `b`, the same block that the view points to. If a copy disturbed its source, the expectation would move along with it. I keep the loop and also compare `b` with the numbers 1 to 6 that it started with, once after each copy. That makes an altered source an explicit failure.

For the destination, the present check covers only the step of dimension 2 and the block's 6 elements, and then compares the values with those of `copy`. The comment promises repacking whatever the steps were, and the destination starts with step 3 in dimension 1, so I also expect step 1 there. I spell out the walk order as 1, 4, 2, 5, 3, 6 too. It follows from the view: the first index runs fastest, so each column contributes one element from each row. The comparison with `copy` stays.

`ShapesMustMatch` uses 2 x 3 against 3 x 2. The comment says that the sizes have to agree dimension by dimension, yet this pair differs in both. A comparison that looked only at the rows would see 2 against 3 and refuse, and one that looked only at the columns would see 3 against 2 and refuse as well. The test passes with either half of the check missing.

I keep that pair, because it still rules out comparing only the element counts, and add pairs that differ in a single dimension. With 2 x 3 as destination and 2 x 4 as source, a comparison of rows alone accepts the copy, and `FailedWith` reports that the call did not fail. The pair 2 x 3 and 4 x 3 does the same for columns. Each of these also runs with the roles exchanged, so a check that refuses only a source larger than its destination is caught. Every row needs its own `Engine` call, since a refusal ends the call.

The check on freeing a slice is weak for another reason. It saves `parent->data[0]`, frees `column`, and reads the same element again. If `m_free` wrongly released the data of a slice, that second read would touch released memory, and the old number could easily still be there. The comparison would then succeed by luck, and the read itself would be undefined behaviour.

The registry gives a definite answer. Just before the release, the test moves the slice back and confirms that `column->data` equals `parent->data`, so destroying the slice's data would destroy precisely the parent's block. `RegisteredElements` should report 12 before and after. If the block were gone it would return 0, because the fixture returns 0 for an unregistered pointer. I use `ASSERT_EQ` there so that the values are read only once the block is known to exist, and then compare all the parent's values instead of one.

For sorting without a buffer, the test checks that the result is registered with 6 elements and is in order. A `m_sortvals` that sorted the matrix in place and returned `m->data` would satisfy all of that, since the matrix's block has 6 elements too. I expect the result to be a different pointer, and the matrix to still hold 3, NaN, -1, NaN, 2, 0.5 in that order. The NaN positions need `std::isnan`, because NaN never compares equal to itself.

The sort through a view has two similar gaps. The array `out` has exactly three elements, so a write past them lands outside the array and no expectation mentions it. I give it a fourth element holding -5 and expect 7, 8, 9, -5. If one value too many were written, the last number would change and the comparison would fail. The block behind the view should also still read 9, 1, 8, 2, 7, 3, whereas an in-place sort would have exchanged the 9 and the 7.

I considered also expecting `m_sortvals` to restore the cursor and `m_copy` to return its destination. Nothing in these tests or in the declarations promises either, so I leave both out. Each new expectation rests on a rule that the tests already state, such as a new block for the caller, default packing, or matching dimensions. The one assumption is that `m_copy` really restores the cursor, as the existing comment says. If it doesn't, the test at (1, 1) is right to fail.

No fixture helper has to change, because `Values`, `RegisteredElements` and `FailedWith` already provide what is needed. The shape cases go into a small table with a `SCOPED_TRACE`, so a failure names the two shapes involved. What matters most for later maintenance is the reason behind the odd-looking inputs, so the comments explain why the cursor avoids both ends and why the registry is asked before the values are read. Otherwise someone could tidy them back into the blind spots.

@@ -59,10 +59,15 @@
     m_moveslice(column, parent, 2, -3);
     EXPECT_EQ(column->data, parent->data);
     EXPECT_STREQ(m_slice(parent, 1, 1)->format, "%.3f");
-    // Freeing a slice leaves the parent's data alone.
-    double first = parent->data[0];
+    // Freeing a slice leaves the parent's block of 3 * 4 = 12 elements alone. The slice is back at
+    // the start of that block, so a release that destroyed the slice's data would take the block
+    // out of the registry. The registry is asked before the values are read, because a destroyed
+    // block may still show its old numbers.
+    ASSERT_EQ(RegisteredElements(parent->data), 12u);
+    const std::vector<double> before = Values(parent);
     m_free(column);
-    EXPECT_EQ(parent->data[0], first);
+    ASSERT_EQ(RegisteredElements(parent->data), 12u);
+    EXPECT_EQ(Values(parent), before);
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
@@ -84,9 +89,11 @@
     double b[6] = {1, 2, 3, 4, 5, 6};
     matrix* view = m_new(b, 2, M_STEPS, 3, 2, 1, 3);
     strcpy(view->format, "%.1f");
-    // The position (1, 2) is offset 1 * 3 + 2 * 1 = 5. Copying has to visit all elements, so the
-    // checks after it make sure the view's cursor was put back.
-    m_setpoint(view, 1, 2);
+    // The position (1, 1) is offset 1 * 3 + 1 * 1 = 4. Copying has to visit all elements, so the
+    // checks after it make sure the view's cursor was put back. The position is neither the first
+    // nor the last element: there, a cursor that was merely left where the walk began or ended
+    // would look like one that was put back.
+    m_setpoint(view, 1, 1);
     matrix* copy = m_copy(nullptr, view);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ownsData);
@@ -98,15 +105,28 @@
     for (int i = 0; i < 2; i++)
       for (int j = 0; j < 3; j++) EXPECT_EQ(At(copy, i, j), b[3 * i + j]) << i << ", " << j;
     EXPECT_EQ(m_getpos(view, 1), 1);
-    EXPECT_EQ(m_getpos(view, 2), 2);
-    EXPECT_EQ(view->offset, 5);
-
-    // Into an existing destination, which is repacked whatever its steps were.
+    EXPECT_EQ(m_getpos(view, 2), 1);
+    EXPECT_EQ(view->offset, 4);
+    // The loop above takes its expected values from the block itself, so the block is also
+    // compared with the numbers it started with.
+    const std::vector<double> original = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::vector<double>(b, b + 6), original);
+
+    // Into an existing destination, which is repacked whatever its steps were. The view's cursor
+    // starts from another inner position: (0, 2) is offset 0 * 3 + 2 * 1 = 2.
+    m_setpoint(view, 0, 2);
     matrix* destination = m_new(nullptr, 2, M_STEPS, 3, 2, 1, 3);
     m_copy(destination, view);
+    EXPECT_EQ(m_getstep(destination, 1), 1);
     EXPECT_EQ(m_getstep(destination, 2), 2);
     EXPECT_EQ(RegisteredElements(destination->data), 6u);
+    // First index fastest: each column gives one element of either row.
+    EXPECT_EQ(Values(destination), (std::vector<double>{1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(Values(destination), Values(copy));
+    EXPECT_EQ(m_getpos(view, 1), 0);
+    EXPECT_EQ(m_getpos(view, 2), 2);
+    EXPECT_EQ(view->offset, 2);
+    EXPECT_EQ(std::vector<double>(b, b + 6), original);
 
     EXPECT_EQ(m_copy(nullptr, nullptr), nullptr);
     // Copying a matrix without data copies its shape only: the mass is 6 but no block is
@@ -119,10 +139,31 @@
 }
 
 TEST(MatrixCopy, ShapesMustMatch) {
-  // Both hold six elements, so an equal count isn't enough; the sizes have to agree dimension by
-  // dimension.
-  auto r = Engine([] { m_copy(Make(2, 3, {}), Make(3, 2, {})); });
-  EXPECT_TRUE(FailedWith(r, "m_copy(): destination and source dimensions must match"));
+  struct Row {
+    int destinationRows, destinationColumns;
+    int sourceRows, sourceColumns;
+  };
+  const Row rows[] = {
+      // Both hold six elements, so an equal count isn't enough; the sizes have to agree dimension
+      // by dimension.
+      {2, 3, 3, 2},
+      // Only the columns differ, so comparing the rows alone isn't enough either.
+      {2, 3, 2, 4},
+      {2, 4, 2, 3},
+      // Only the rows differ.
+      {2, 3, 4, 3},
+      {4, 3, 2, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.sourceRows << " x " << row.sourceColumns << " into "
+                                    << row.destinationRows << " x " << row.destinationColumns);
+    // A refused copy fails its host call, so every row runs in a separate one.
+    auto r = Engine([&] {
+      m_copy(Make(row.destinationRows, row.destinationColumns, {}),
+             Make(row.sourceRows, row.sourceColumns, {}));
+    });
+    EXPECT_TRUE(FailedWith(r, "m_copy(): destination and source dimensions must match"));
+  }
 }
 
 TEST(MatrixCopy, SortedValuesPutNaNsLast) {
@@ -132,6 +173,15 @@
     double* sorted = m_sortvals(nullptr, m);
     ASSERT_NE(sorted, nullptr);
     EXPECT_EQ(RegisteredElements(sorted), 6u);
+    // The matrix's own block has six elements too, so make sure that it wasn't sorted in place and
+    // handed out: the matrix keeps its values in their order.
+    EXPECT_NE(sorted, m->data);
+    EXPECT_EQ(m->data[0], 3);
+    EXPECT_TRUE(std::isnan(m->data[1]));
+    EXPECT_EQ(m->data[2], -1);
+    EXPECT_TRUE(std::isnan(m->data[3]));
+    EXPECT_EQ(m->data[4], 2);
+    EXPECT_EQ(m->data[5], 0.5);
     EXPECT_EQ(sorted[0], -1);
     EXPECT_EQ(sorted[1], 0.5);
     EXPECT_EQ(sorted[2], 2);
@@ -147,9 +197,12 @@
     double b[6] = {9, 1, 8, 2, 7, 3};
     // Step 2 and size 3 select 9, 8 and 7.
     matrix* everyOther = m_new(b, 1, M_STEPS, 2, 3);
-    double out[3];
+    // The fourth element is a guard: three values are sorted, so it has to keep its -5.
+    double out[4] = {0, 0, 0, -5};
     EXPECT_EQ(m_sortvals(out, everyOther), out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{7, 8, 9, -5}));
+    // The block behind the view isn't reordered, neither the viewed values nor those between them.
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{9, 1, 8, 2, 7, 3}));
 
     // With no data or no elements there is nothing to sort, and null comes back in place of a
     // block.
